The match table on the match board always lists its matches in the order the board was given, so a player who wants to compare them by tier or by opponent rank has to scan the whole list. Let the player click the Match, Tier or Rank title to sort the table by that column, with challenger matches, which show "-" as their rank, ordered below every real rank. Selecting and entering must still act on the match shown in the chosen row, and the row places reported for the log must describe the rows as they stand in the table.

The table view already knows how to sort. A column carries an optional Less function, a click on the title sorts the rows by it, and a column without one does not react to the click. The match table adds its five columns without any Less, so none of its titles do anything today. The visible half of the feature is therefore small: Match, Tier and Rank need an order.

The real work is in what a row number means. The constructor's comment says that row k + 1 stands for Matches[k] and warns that sorting the table alone would pick the wrong match. SelectMatch depends on this when it stores Row - 1 in Board.CurrentMatch and passes the same number to Chosen. EnterMatch depends on it when it takes MTable->Highlighted - 1, and MatchBoardPlaces depends on it when it walks Matches and computes the height of each row from the same index.

An example shows the danger. Take three matches whose tiers are 2, 0 and 1. Today the rows stay in that order, and selecting row 1 gives index 0, the tier 2 match, which is correct. If I only gave the Tier column an order, an ascending sort would put tier 0 in row 1, yet SelectMatch(1) would still store 0. The player would click the tier 0 match and get the lists for the tier 2 match.

So each row has to carry its own match. The first field of a match row uses only its text, and its Dw number is free, so I store the index into Board.Matches there. A small helper, MatchOfRow, turns a 1-based row into that index and returns -1 when the row does not exist. With the same three matches sorted by ascending tier, the rows carry 1, 2 and 0, so SelectMatch(1) stores 1 and calls Chosen(1), which is the tier 0 match.

The other way would be to sort Board.Matches along with the table. I reject it because the index handed to Chosen and Enter is an index into Matches as the opener supplied them, and the opener probably keeps its own copy in that order. Reordering the board's vector would quietly change what those numbers mean. With the index kept in the row, the sort stays purely a matter of display.

Next come the sort keys. Match compares the text of the cell, because that is what the player reads and its Dw is already taken by the index. Tier and Rank must not compare text, since alphabetical order of rank names says nothing about their rank. They compare Dw, which the new rows fill with the rank clamped to the named range plus 1. ArenaRankName is documented to hold ranks to that same range, so two cells with the same name get the same key. In the example the tier keys are 3, 1 and 2.

A challenger match shows "-" as its rank, whatever its OppRank says. If I sorted it by the hidden OppRank, a dash would turn up between two named ranks for no reason the player could see. I give it the key 0, and because real ranks start at 1, the challengers gather below all of them. The table's sort is stable, so rows with equal keys keep their relative order.

I leave Entry Fee and Prize without an order. Their cells hand the whole Dw word to DrawMoney, and the player's own money is kept as a packed word, so fees and prizes are probably packed too. Comparing such words as plain numbers is right only if the larger coins sit in the higher bits, and that would have to be checked first. Those two titles simply keep ignoring clicks.

The table keeps the highlighted row highlighted through a sort, so Highlighted follows the match to its new position and EnterMatch can translate it with the same helper. A row of 0 still leaves the current match alone, because MatchOfRow returns -1 and both callers then skip the assignment. SelectMatch still goes on to AddParticipants in that case. If the table also raised OnSelectItem during a sort, the board would select the same match again and rebuild its lists; I expect it does not, but it should be checked.

MatchBoardPlaces now walks the table's rows and looks up the match for each, so a reported position belongs to the match drawn there. The hub logs these lines straight after opening the board, before any sort, so its output is the same. A test should open a board with tiers 2, 0 and 1, call SortByColumn(1, false), then check that SelectMatch(1) makes the tier 0 match current and passes 1 to Chosen, that EnterMatch reports the index of the highlighted match, and that the first place line names tier 0. Another case should sort by Rank with a challenger present and expect its row first.

@@ -44,6 +44,21 @@
         return;
     }
     DrawMoney(F.Dw, X, Y);
+}
+
+// The orders of the match table's columns: by the shown text, and by the number behind it.
+bool TextBefore(const TGUITableItemField& A, const TGUITableItemField& B) { return A.St < B.St; }
+bool NumberBefore(const TGUITableItemField& A, const TGUITableItemField& B) { return A.Dw < B.Dw; }
+
+// The number a rank is sorted by. It is clamped as ArenaRankName clamps, so equal names sort as
+// equals, and it starts at 1, which leaves 0 for a match without a rank.
+uint32_t RankKey(int32_t Rank) { return uint32_t(std::clamp(Rank, 0, ArenaRanks - 1)) + 1; }
+
+// The index into Matches of the match shown in a row of the match table (counted from 1), or -1
+// when there is no such row. The rows may have been sorted, so the index is read from the row.
+int32_t MatchOfRow(const TMatchBoard& B, int32_t Row) {
+    if (!B.MTable || Row < 1 || Row > B.MTable->Items()) return -1;
+    return int32_t(B.MTable->Item[size_t(Row - 1)].Fields[0].Dw);
 }
 
 // The health cell: the character's stamina as the overlay's bar.
@@ -169,17 +184,20 @@
     AssignControls(C.data(), int32_t(C.size()) - 1, false);
 
     MTable = BoardTable(*this, 4, 4, 588, 316);
-    MTable->AddColumn("Match", 140);
-    MTable->AddColumn("Tier", 90);
-    MTable->AddColumn("Rank", 90);
+    // A click on one of the first three titles sorts the rows by that column.
+    MTable->AddColumn("Match", 140, nullptr, TextBefore);
+    MTable->AddColumn("Tier", 90, nullptr, NumberBefore);
+    MTable->AddColumn("Rank", 90, nullptr, NumberBefore);
     MTable->AddColumn("Entry Fee", 120, MoneyCell);
     MTable->AddColumn("Prize", 112, MoneyCell);
-    // Rows follow the order of Matches, so table row k + 1 stands for Matches[k]. SelectMatch and
-    // EnterMatch rely on this, so sorting the table alone would pick the wrong match.
-    for (const TArenaMatch& F : Board.Matches) {
-        MTable->AddRow({{ArenaMatchName(F.Kind)},
-                        {ArenaRankName(F.Tier)},
-                        {F.Kind == MatchChallenger ? "-" : ArenaRankName(F.OppRank)},
+    // Rows start in the order of Matches, but sorting moves them. The first field therefore carries
+    // the match's index into Matches, which MatchOfRow reads back; Matches itself is not reordered.
+    for (size_t I = 0; I < Board.Matches.size(); ++I) {
+        const TArenaMatch& F = Board.Matches[I];
+        const bool Challenger = F.Kind == MatchChallenger;
+        MTable->AddRow({{ArenaMatchName(F.Kind), uint32_t(I)},
+                        {ArenaRankName(F.Tier), RankKey(F.Tier)},
+                        {Challenger ? "-" : ArenaRankName(F.OppRank), Challenger ? 0u : RankKey(F.OppRank)},
                         {"", F.Fee},
                         {"", F.Prize}});
     }
@@ -248,9 +266,10 @@
 // Row counts from 1. A row outside the list, such as 0 for no selection, keeps the current match
 // and skips Chosen, but the lists are still rebuilt.
 void TMatchBoard::SelectMatch(int32_t Row) {
-    if (Row >= 1 && Row <= int32_t(Board.Matches.size())) {
-        Board.CurrentMatch = Row - 1;
-        if (Board.Chosen) Board.Chosen(Row - 1);
+    const int32_t Match = MatchOfRow(*this, Row);
+    if (Match >= 0) {
+        Board.CurrentMatch = Match;
+        if (Board.Chosen) Board.Chosen(Match);
     }
     AddParticipants();
 }
@@ -275,8 +294,8 @@
 bool TMatchBoard::EnterMatch() {
     // Tested again here because the method is public and can be called without the button.
     if (!MayEnterMatch(Lists_, Current().TeamSize)) return false;
-    if (MTable && MTable->Highlighted >= 1 && MTable->Highlighted <= int32_t(Board.Matches.size()))
-        Board.CurrentMatch = MTable->Highlighted - 1;
+    const int32_t Match = MatchOfRow(*this, MTable ? MTable->Highlighted : 0);
+    if (Match >= 0) Board.CurrentMatch = Match;
     // Runs before Close because its arguments live in the board. The owner therefore hears Enter
     // first and Closed second.
     if (Board.Enter) Board.Enter(Board.CurrentMatch, Lists_.Entered);
@@ -322,13 +341,15 @@
         P += std::to_string(Y);
         return P + ')';
     };
-    const std::vector<TArenaMatch>& M = B.Data().Matches;
-    for (size_t I = 0; I < M.size() && B.MTable; ++I) {
+    // The lines follow the table's rows as they are sorted now.
+    const int32_t Rows = B.MTable ? B.MTable->Items() : 0;
+    for (int32_t Row = 1; Row <= Rows; ++Row) {
+        const TArenaMatch& M = B.Data().Matches[size_t(MatchOfRow(B, Row))];
         // Row 0 is the table's header.
-        const int32_t Y = int32_t(I + 1) * B.MTable->ItemHgt + B.MTable->ItemHgt / 2;
-        Lines.push_back("Match board: row " + std::to_string(I + 1) + ", " + ArenaMatchName(M[I].Kind) + " tier " +
-                        std::to_string(M[I].Tier) + " rank " + std::to_string(M[I].OppRank) + " fee " + std::to_string(M[I].Fee) +
-                        " prize " + std::to_string(M[I].Prize) + " at " + At(*B.MTable, B.MTable->Wdt / 4, Y) + ".");
+        const int32_t Y = Row * B.MTable->ItemHgt + B.MTable->ItemHgt / 2;
+        Lines.push_back("Match board: row " + std::to_string(Row) + ", " + ArenaMatchName(M.Kind) + " tier " +
+                        std::to_string(M.Tier) + " rank " + std::to_string(M.OppRank) + " fee " + std::to_string(M.Fee) +
+                        " prize " + std::to_string(M.Prize) + " at " + At(*B.MTable, B.MTable->Wdt / 4, Y) + ".");
     }
     // Controls is the index of the last control, hence the inclusive bound. Only the button
     // captioned Enter is reported, at its centre.
